The permission tests cover the program folder, its db subfolder and the database file, but not the backup folder, whose copies hold the same private data. Check that the backup folder ends at 0700, both when it is new and when it existed with mode 0755.

The opening comment states what these tests cover: the modes that opening a database leaves on the program folder, its db subfolder and the database file. The backup folder is missing from that scope. `AppFolder` names it through `backupFolder()`, and `AppFolder::makePrivateFolder` promises to create a folder with any missing parents and make it 0700. If that promise broke for an existing folder, the tests as described would not check the result on the backup folder, although a backup exposes the same financial data and password hashes as the database.

Opening a database and then looking at the backup folder would not work as a test, because `ensureExists` is documented to create only the root and db/. So I call `makePrivateFolder` directly with the path from `backupFolder()`. The code that writes backups probably prepares its folder through the same function, but that still has to be checked, and the test does not depend on it. `expectModes` already compares a path with a mode, so no new helper is needed.

Two starting states matter. In the first, neither the data folder nor the backup folder exists, so the call must create both. With a usual umask of 022, a folder that is created but not tightened has mode 0755, and the expectation of 0700 fails. With a umask of 077 that first check would pass without any tightening, so the second state is needed: the test widens the folder to 0755, confirms that this mode took effect, and calls the function again. A version that returns early for an existing folder would leave 0755 there and fail the last check.

I assert nothing about the mode of the created parent, because the documented promise of 0700 covers only the requested folder. The opening comment also has to change: it says that each test opens its folder or file through `Database`, which is not true of a test that hands a path to `AppFolder`.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission bits that opening a database leaves on the program folder, its db
- * subfolder and the database file. Each test builds a folder or file in a temporary directory,
- * opens it through Database and compares the modes read back with stat. Folders must end at 0700
- * and the file at 0600, whether they are new or existed with wider modes. A file that Database
- * refuses must keep the mode it had.
+ * subfolder and the database file, and those that AppFolder gives the backup folder. Each test
+ * works in a temporary directory, hands a folder or file to Database or AppFolder and compares the
+ * modes read back with stat. Folders must end at 0700 and the file at 0600, whether they are new
+ * or existed with wider modes. A file that Database refuses must keep the mode it had.
  */
 #include "common/AppFolder.h"
 #include "common/Database.h"
@@ -72,6 +72,21 @@
     expectModes({{folder.root(), 0700}, {folder.root() + "/db", 0700}, {folder.databaseFile(), 0600}});
 }
 
+TEST(ProgramFolder, TheBackupFolderIsPrivateWhetherNewOrReadableByEveryone) {
+    QTemporaryDir dir;
+    const QString backups = AppFolder(dir.path() + "/data").backupFolder();
+    // The parent folder does not exist yet either.
+    ASSERT_TRUE(AppFolder::makePrivateFolder(backups));
+    expectModes({{backups, 0700}});
+
+    ASSERT_TRUE(QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::ExeOther));
+    expectModes({{backups, 0755}});
+    ASSERT_TRUE(AppFolder::makePrivateFolder(backups));
+    expectModes({{backups, 0700}});
+}
+
 TEST(ProgramFolder, AnotherProgramsDatabaseKeepsItsMode) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/other.db";
